The sound benchmarks time the speaker's own synthesis, but none of them covers the buffer-full beep, which has a synthesis of its own and is added to the speaker's samples. The most expensive moment for the sound code, when keys are hammered during the sink jingle and the beep keeps sounding over it, is therefore never measured.

Please let us measure the jingle with the beep sounding over it, at the same sample rates as the plain jingle, and the beep's mixing by itself for small and large blocks. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

At present the speaker in this benchmark owns one synthesis, `synth_`, and `OnChange` renders with it every sample up to the moment of a tone change. That is the whole of the sound work that the jingle benchmark times. `BM_SynthRender` times the same class again with a held tone. Nothing here constructs a `BufferFullBeep`, although the synth header that declares it is the one that gives us `SpeakerSynth`.

The beep is not free. It contains a second `SpeakerSynth` plus a scratch buffer, and `AddTo` adds its samples to a span that already holds the speaker's. Both the window host and the web host start such a beep, so its cost belongs to the real sound path. A key held down during the jingle can plausibly fill the type-ahead buffer, and then both syntheses run at once. I want a figure for that case, because a regression in `AddTo` would go unnoticed today.

One beep lasts `kMs`, which is 62 ms, while the jingle gives some 2.24 s of sound. Starting the beep once would cover under three hundredths of the jingle and would mostly measure a resting beep. I therefore need a beep that is started again whenever its tone has run out. I put that rule into a small class, `EndlessBeep`, which counts the samples it has passed and calls `Start` on the first `AddTo` at or after the end of the tone. The jingle and the isolated benchmark can then share the rule.

The obvious way to offer the beep in the jingle benchmark is a second argument beside the sample rate. I decide against it, because Google Benchmark puts the arguments into the name: `BM_JingleThroughSynth/44100` would become `BM_JingleThroughSynth/44100/0`, and any comparison with saved results by name would lose its partner. Instead the body moves into a helper, `RunJingle`, that takes a `beeping` flag. `BM_JingleThroughSynth` calls it with false and a new `BM_JingleWithBeep` calls it with true, both registered for 44100 and 48000.

In the speaker, `Start` gets a `beeping` parameter that defaults to false. It resets the optional `beep_` each time and makes a new one only when asked, so each pass of the loop begins with the beep at its start. This happens while timing is paused, as the construction of `synth_` already does. The measured difference between the two jingle benchmarks is therefore the mixing and the restarts, not the setup of the beep object.

In `OnChange` the beep goes straight after `Render`, on the same span. The order matters: `Render` writes the next samples and `AddTo` adds to what is there, so the other order would lose the beep. When `beep_` is empty, the plain benchmark pays one extra test per rendered stretch, which I consider negligible beside rendering the samples themselves.

Take 44100 Hz with tone changes at 0, 250 and 500 us. The first change sets `origin_` and gives an `upTo` of 0, so nothing is rendered. The second gives 11 and the third 22, so there are two stretches of 11 samples. Today each stretch gets one `Render` call and nothing else. With the beep on, the first stretch also finds `at_` and `next_` both 0, starts the beep and sets `next_` to 2734. The second stretch finds `at_` at 11 and only adds samples.

The value 2734 is 44100 * 62 / 1000 in integer division, and at 48000 the same expression gives 2976. If tone changes keep coming every 250 us, the 248th one after the origin falls at 62 ms, where `upTo` is also 2734, so the next stretch starts the beep over without a gap. Where a tone is held for longer, the restart simply waits for the next rendered stretch. The product stays far below the range of `int` at both rates.

For the mixing alone, the block size is what needs varying. The jingle calls `AddTo` with about 11 samples at a time, whereas a sound device would more likely ask for hundreds. `BM_BeepMix` therefore takes the block as its argument, with 11 and 512, over the same 98872 samples that `BM_SynthRender` renders. With larger blocks the restart becomes coarser: at 512 the first block position at or past 2734 is 3072, so the beep rests for 338 samples before it starts again. That is acceptable for a cost figure, but the comment on `EndlessBeep` has to say when the restart happens.

Because `AddTo` adds, a buffer reused between iterations would pile one pass onto the next and drift towards the limits of a 16-bit sample. I clear the buffer at the top of each iteration with timing paused. The last block is cut with `std::min`, since 98872 is not a multiple of either 11 or 512, and a `subspan` past the end would be undefined behaviour. Both calls need `<algorithm>`.

The beep run also reports a `beeps` counter beside `samples`. It shows that the beep really sounded for the whole jingle: about 36 starts is what 2.24 s divided by 62 ms suggests. I leave the counter out of the plain run, so its output keeps the columns it has now. The existing check on `HoleDone` and the request count sits in the shared helper, so it guards the beep run as well.

What should be pinned down is mostly visible in the benchmark output. `samples` must be the same for both jingle benchmarks at the same rate, since the beep adds to samples and never makes more of them. `beeps` should be near 36 at both rates, because its interval is a length of time and not a fixed number of samples. I set no threshold on the timings, as they depend on the machine.

@@ -1,8 +1,10 @@
 // The sink jingle, unpaced: its 8967 tone requests through the speaker
 // synthesis, which renders the samples between them at the game-time pace
-// the jingle keeps (250 us a request, some 2.24 s of sound).
+// the jingle keeps (250 us a request, some 2.24 s of sound). Once more with
+// the buffer-full beep sounding over it, as when keys are hammered meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -13,19 +15,51 @@
 
 namespace {
 
+// The buffer-full beep over and over, as a key held down on a full
+// type-ahead buffer makes it: started again at the first call after its tone
+// has run out.
+class EndlessBeep {
+ public:
+  explicit EndlessBeep(int sampleRate)
+      : beep_(sampleRate, 1.0f),
+        length_(static_cast<std::size_t>(sampleRate * host::BufferFullBeep::kMs / 1000)) {}
+  void AddTo(std::span<std::int16_t> out) {
+    if (at_ >= next_) {
+      beep_.Start();
+      next_ = at_ + length_;
+      ++starts_;
+    }
+    beep_.AddTo(out);
+    at_ += out.size();
+  }
+  std::size_t Starts() const { return starts_; }
+
+ private:
+  host::BufferFullBeep beep_;
+  std::size_t length_;    // of one beep's tone, in samples
+  std::size_t at_ = 0;    // samples passed so far
+  std::size_t next_ = 0;  // where the beep starts again
+  std::size_t starts_ = 0;
+};
+
 // Renders the sound as it goes: each tone change first renders the samples
 // up to its moment, then sets the new tone, as the window's sound thread and
 // the WAV writer do.
 class SynthSpeaker : public platform::Speaker {
  public:
   using Speaker::Speaker;
-  void Start(int sampleRate) {
+  // `beeping`: the endless beep is added to the samples as they are rendered.
+  void Start(int sampleRate, bool beeping = false) {
     synth_.emplace(sampleRate);
+    beep_.reset();
+    if (beeping) beep_.emplace(sampleRate);
     rate_ = sampleRate;
     origin_.reset();
     rendered_ = 0;
   }
   std::size_t Rendered() const { return rendered_; }
+  // How often the beep was started since Start.
+  std::size_t Beeps() const { return beep_ ? beep_->Starts() : 0; }
   std::size_t Changes() const { return changes_; }
 
  protected:
@@ -34,7 +68,9 @@
     const auto upTo = static_cast<std::size_t>((change.at - *origin_).count() * rate_ / 1'000'000);
     if (upTo > rendered_) {
       if (samples_.size() < upTo) samples_.resize(upTo);
-      synth_->Render(std::span(samples_).subspan(rendered_, upTo - rendered_));
+      const auto fresh = std::span(samples_).subspan(rendered_, upTo - rendered_);
+      synth_->Render(fresh);
+      if (beep_) beep_->AddTo(fresh);
       rendered_ = upTo;
     }
     synth_->SetTone(change.hz);
@@ -43,6 +79,7 @@
 
  private:
   std::optional<host::SpeakerSynth> synth_;
+  std::optional<EndlessBeep> beep_;
   int rate_ = 0;
   std::optional<platform::GameDuration> origin_;
   std::vector<std::int16_t> samples_;
@@ -73,12 +110,14 @@
 
 constexpr std::size_t kJingleRequests = 8967;
 
-void BM_JingleThroughSynth(benchmark::State& state) {
+// The drop with its sound rendered at the rate of the first argument, with
+// or without the beep over it.
+void RunJingle(benchmark::State& state, bool beeping) {
   const int rate = static_cast<int>(state.range(0));
   DropMachine<SynthSpeaker> m;
   for (auto _ : state) {
     state.PauseTiming();
-    m.speaker.Start(rate);
+    m.speaker.Start(rate, beeping);
     m.Aimed();
     const auto before = m.speaker.Requests();
     state.ResumeTiming();
@@ -90,8 +129,15 @@
     state.ResumeTiming();
   }
   state.counters["samples"] = static_cast<double>(m.speaker.Rendered());
+  if (beeping) state.counters["beeps"] = static_cast<double>(m.speaker.Beeps());
 }
+
+void BM_JingleThroughSynth(benchmark::State& state) { RunJingle(state, false); }
 BENCHMARK(BM_JingleThroughSynth)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+// The most the sound ever has to do: both syntheses at once.
+void BM_JingleWithBeep(benchmark::State& state) { RunJingle(state, true); }
+BENCHMARK(BM_JingleWithBeep)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 // The same drop with a speaker that only counts: the jingle's requests
 // without the synthesis.
@@ -121,4 +167,23 @@
 }
 BENCHMARK(BM_SynthRender)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The beep alone, added to silence for the jingle's length of sound, so many
+// samples a call: 11 as between two tone requests, 512 as for a sound device.
+void BM_BeepMix(benchmark::State& state) {
+  const auto block = static_cast<std::size_t>(state.range(0));
+  constexpr int kRate = 44100;
+  std::vector<std::int16_t> out(kRate * 2242 / 1000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::fill(out.begin(), out.end(), std::int16_t{0});
+    state.ResumeTiming();
+    EndlessBeep beep(kRate);
+    for (std::size_t at = 0; at < out.size(); at += block)
+      beep.AddTo(std::span(out).subspan(at, std::min(block, out.size() - at)));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_BeepMix)->Arg(11)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
